The price file that readFile() loads cannot carry any explanation. A '#' remark before the count, or between two prices, makes the load fail and ends the program, so a hand-kept list cannot say where its prices come from or why one is unusual.

Let a price file contain comments that start with '#' and run to the end of the line. Because comments shift the prices away from their line numbers, the error output for an opened file that is rejected should also say at which line reading stopped. Files that load today must give the same prices.

readFile() takes the count with in >> count and then each price with in >> values[read]. Both extractions skip white space and nothing else. As soon as the next visible character is '#', the extraction fails and the stream stays in the failed state. A remark after the last requested price is harmless already, because the loop tests read < n first and never gets that far. A remark in any earlier position is fatal.

Take n equal to 3 and a file with the lines "3", "10", "# outage", "12" and "14". Today count becomes 3, the first price 10 is stored, and the next extraction hits '#'. The loop ends with read at 1, the array is deleted, and the error output says that the size given by the file is 1 before std::exit(1). That is doubly unhelpful, since the file announces three prices and holds three. With comments understood, the same call returns 10, 12 and 14.

The rule has to apply to the count as well as to the prices, because the top of the file is the natural place for a description. I therefore want one small reader that both extractions share. Its next() first passes over white space and comments and then uses the ordinary stream extraction. The count is a long long and the prices are double, so next() is a template over the number type. Number parsing itself remains with the stream, which means that accepted number formats do not change.

One alternative is to read the file with std::getline, cut each line at '#' and parse the remainder through a string stream. That needs another stream and a nested loop, and it has to carry the state between the count and the prices across lines, since nothing today requires one number per line. Another is to strip the comments into a buffer first, but that reads the whole file even when the count is wrong, and it loses the line positions. Skipping in place keeps the structure of readFile() and still stops after n prices.

The skipping loop looks at one character with peek() before consuming it. A '#' switches comment mode on and a newline switches it off. Outside a comment, the first character that is not white space ends the skipping and is left for the extraction. A price with a remark attached directly, such as "35.5#estimate", also works: the extraction stops in front of '#', and the following call to next() skips the remark. Files with "\r\n" line ends need no special case, because '\r' counts as white space outside a comment and is swallowed inside one.

The end of the file needs care. If only blanks or comments remain, peek() returns the end-of-file value, the loop ends, and the extraction that follows fails, so next() returns false. This is the answer that the present extraction gives when the prices run out. A comment on the last line without a final newline takes the same route. For a file that could not be opened, the test of in comes first, as it does today, so the reader is not used at all.

Comments have one side effect on diagnosis. In a list with one price per line, the number of prices read points to the bad line. Once remarks can stand in between, that no longer works. The reader passes over the newlines anyway, so it can count them at no real cost, and the error output can end with the line where reading stopped. I print that line only when the file is open, because a line number for a missing file would mislead. The existing three messages keep their wording and order.

As a second example, take n equal to 3 and the lines "# winter", "3", "10", "n/a" and "14". Today the count itself fails at '#', so the reported size is 0. With the reader, count is 3 and 10 is stored, then next() fails at "n/a". The reported size is 1, and the extra message names line 4. If the count is readable but differs from n, the message names the line of the count, because nothing after it has been read.

Compatibility is simple to argue. A file that loads today has no '#' before its last requested price, since that would have stopped an extraction. For such a file the reader skips only white space, which the extraction would have skipped itself, so the same values arrive in the same order. The checks on count and n and the ownership of the returned array are untouched.

A test should load one list with and without comments and compare the arrays, placing remarks before the count, on their own line, and directly behind a price. It should also run a rejected file in a child process, because the function exits, and check the reported line. A missing file should still produce exactly the three old messages. Whether any other tool reads these price files still has to be checked, since such a tool would probably not understand comments.

@@ -3,13 +3,61 @@
  * or null, and the single simulation step returns 0. setState() has to come before drift() or
  * diffusion() is read, because it sizes the vectors they return by reference. The path form calls
  * the virtual single step repeatedly, so a model that overrides only that step still gets paths
- * through this class. readFile() stands apart and loads a list of prices whose length is checked.
+ * through this class. readFile() stands apart and loads a list of prices whose length is checked; in
+ * that file a '#' starts a comment that runs to the end of the line.
  */
 #include "Spot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace
+{
+
+// Hands out the numbers of a price file one by one and passes over the comments between them.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::istream &in) : m_in(in), m_line(1) {}
+
+    // Returns false at the end of the file and at text that is not a number.
+    template <typename Number>
+    bool next(Number &value)
+    {
+        skipBlanksAndComments();
+        return static_cast<bool>(m_in >> value);
+    }
+
+    // Line of the number last asked for, counted from 1.
+    long long line() const { return m_line; }
+
+private:
+    // Stops in front of the first character that is neither white space nor part of a comment, so
+    // the extraction that follows never crosses a line end uncounted.
+    void skipBlanksAndComments()
+    {
+        const int end = std::istream::traits_type::eof();
+        bool inComment = false;
+        for (int c = m_in.peek(); c != end; c = m_in.peek()) {
+            if (c == '\n') {
+                ++m_line;
+                inComment = false;
+            } else if (c == '#') {
+                inComment = true;
+            } else if (!inComment && !std::isspace(c)) {
+                return;
+            }
+            m_in.get();
+        }
+    }
+
+    std::istream &m_in;
+    long long m_line;
+};
+
+} // namespace
 
 Spot::Spot() : m_currentTime(0.0), m_beginHour(0.0), m_scaleHour(8760.0) {}
 
@@ -145,18 +193,19 @@
     std::ifstream in(fileName.c_str());
     long long count = 0;
     bool counted = false;
-    if (in && (in >> count))
+    NumberReader numbers(in);
+    if (in && numbers.next(count))
         counted = true;
     if (counted && count == n && n >= 0) {
         double *values = new double[n > 0 ? n : 1];
         int read = 0;
         // Testing the index first stops the loop before it could write past the array; values
         // after the first n are not read.
-        while (read < n && (in >> values[read]))
+        while (read < n && numbers.next(values[read]))
             ++read;
         if (read == n)
             return values;
-        // Fewer values than announced: report how many the file holds.
+        // Fewer values than announced, or text that is no number: report how many were read.
         delete[] values;
         count = read;
     }
@@ -164,5 +213,8 @@
               << std::endl;
     std::cerr << "The program request a size of " << n << std::endl;
     std::cerr << "The size given by the file is " << count << std::endl;
+    // A file that could not be opened has no line to point at.
+    if (in.is_open())
+        std::cerr << "Reading stopped at line " << numbers.line() << std::endl;
     std::exit(1);
 }
